Materials that state a glossiness but neither a roughness factor nor a roughness texture lose that value: they come out fully rough when metallic, and otherwise depend on the old highlight settings. Carry the glossiness as the matching roughness, so that polished surfaces look polished.

In `readSurface`, the plan's roughness comes from the roughness factor, from a roughness texture, or from the default of 1 that a metallic material gets. A material with none of these goes to `readHighlight`, which starts from the shininess exponent. Glossiness plays no part in either branch. A material with a metallic factor of 1 and a glossiness of 0.75 therefore gets a roughness of 1, because `roughness.value_or(1)` has nothing else to use. That turns a fairly polished metal into a fully rough one. Without the metallic factor, the same material depends on whether it also has a usable highlight.

Glossiness is the complement of roughness on the same scale from 0 to 1, so the conversion is `1 - glossiness`. I clamp with `fraction` before subtracting, as the roughness and metallic factors are clamped, so a stray 1.4 gives a roughness of 0 and not a negative number. The metallic example now gets 0.25, and so does the material without a metallic factor. I prefer glossiness to the highlight because it states the surface directly, while the highlight only lets a roughness be estimated. Putting the conversion inside `readHighlight` would be simpler, but metallic materials never reach that function, and they are the ones that suffer most.

An explicit roughness has to win. With a roughness factor of 0.3 and a glossiness of 0.75 the result is 0.3, before and after. A roughness texture without a factor keeps its multiplier of 1, since scaling it by a converted glossiness would change values that the texture already states in full. The glossiness is therefore consulted only when both are missing. The comment about falling back to the highlight has to mention glossiness as well.

Materials with a glossiness and a usable highlight change their roughness, which is intended. Tests should pin down a glossiness of 0.75 with and without a metallic factor, both giving 0.25, and the end values 0 and 1, giving 1 and 0. They should also check that a roughness factor or texture takes precedence, and that a material with only a shininess still takes the highlight path. Later steps that ask whether the plan has a roughness will probably treat these materials like any other with a stated roughness, which seems right to me.

@@ -170,10 +170,13 @@
       plan_.metallic = fraction(metallic.value_or(1));
       plan_.metallicTexture = metal;
     }
-    // A metallic plan always has a roughness as well, 1 by default; only a material with neither
-    // metal nor roughness falls back to the highlight.
-    if (roughness || rough || plan_.metallic) {
-      plan_.roughness = fraction(roughness.value_or(1));
+    // A glossiness counts only if there is neither a factor nor a texture of roughness, so it
+    // never scales the values of a texture.
+    const std::optional<float> factor = roughness || rough ? roughness : roughnessOfGlossiness();
+    // A metallic plan always has a roughness as well, 1 by default; only a material with none of
+    // metal, roughness and glossiness falls back to the highlight.
+    if (factor || rough || plan_.metallic) {
+      plan_.roughness = fraction(factor.value_or(1));
       plan_.roughnessTexture = rough;
     } else {
       readHighlight();
@@ -187,6 +190,14 @@
     if (index && *index > 1 && *index < 10 && (plan_.roughness || plan_.transmission)) {
       plan_.indexOfRefraction = *index;
     }
+  }
+
+  // Glossiness is the complement of roughness: 1 is smooth and 0 is fully rough. It is clamped
+  // first, so 0.75 gives a roughness of 0.25 and 1.4 gives 0.
+  std::optional<float> roughnessOfGlossiness() const {
+    const std::optional<float> glossiness = number(AI_MATKEY_GLOSSINESS_FACTOR);
+    if (!glossiness) return std::nullopt;
+    return 1 - fraction(*glossiness);
   }
 
   // The exponent of a highlight becomes the roughness whose highlight is about as wide.
